The plan sheet tests leave part of the reading rule unchecked. The total row case puts text in an amount column but looks only at the number of records, so a wrong type or amount in that row would pass. The refusal cases skip the first and last rows of the range and amount columns 4 and 6. Please cover these. Please also check that a zero or negative mark in column 1 leaves a row as a leaf, and that headings, notes and remarks outside the cells being read do no harm. Real plan sheets carry such text, so a mistake there matters.

The total row check at the end of the bad cell test writes "итого" into row 5, column 4, clicks Button5 and expects 197 records. That proves the text is not refused, but it says nothing about what the record of row 5 contains. If the loader turned row 5 into a leaf with zero amounts because of that text, the count would still be 197 and the test would still pass.

The refusal table has a similar gap. Its entries are row 7 with a bad mark, row 200 with a bad value in column 5, and row 9 with an article number that is too long. None of them sits on the first or last row, and none touches amount columns 4 or 6. A check that stopped at row 200, or that looked at column 5 alone among the amounts, would satisfy the table.

The mark itself has a precise rule in the interface: readPlanSheet gives type 1 when column 1 holds a number above 0, and type 0 otherwise. The boundary is therefore zero, not whether the cell is filled. I want marks of 2, 0 and -1 on otherwise equal rows, because a loader that treated any number as a mark would differ on the last two. Each row gets article 3 and an amount of 3 thousand. With mark 2 the record should have type 1, an empty unit and zero in P1TD. With 0 or -1 it should have type 0, unit 01 and 3000 in P1TD. The article code is 20300000000000000 in each case, since the mark does not affect it.

The opposite risk lies outside the range. The interface reads rows from first to last, and the amounts come from columns 4 to 6, so a heading in row 4, a remark in column 7 and a signature line in row 202 should be invisible to the loader. I choose text that would be refused inside the range: words in columns 1, 4 and 5, and the nine-part number 1.2.3.4.5.6.7.8.9 in column 2. If the range grew by one row at either end, the load would end in an error message that the test does not expect, and the count of 197 would fail as well.

For that sheet the count alone is not enough, because a range shifted as a whole could keep its length. So I also look at the ends: the first record must carry the name РАСХОДЫ, and the last must carry the bare section code 20000000000000000 with an empty name. The second record must still have 2500 in P3TD, which shows that the remark beside row 6 in column 7 leaves its amounts alone.

I could call readPlanSheet directly on a workbook in memory, which would be quicker and would avoid the table. I prefer the button, because the actual limits 5 and 201 are passed by the window's handler, and a direct call would only test numbers that I supply myself. The button also takes the rows through the saved workbook and the table, which is what a user relies on.

Each of these checks needs the same steps: queue the workbook as the file dialog's answer, click Button5 and read the table back. I put them in one fixture function, loadPlan, which takes the same list of extra cells as expensePlan. The answer has to be queued before the click, since the dialog is asked for during it, and one function keeps that order right. The refusal loop keeps its own steps, because it also has to queue the expected error.

In the refusal table, text in row 5, column 1 must give "Строка 5, колонка 1" with the usual ending about an empty cell or a number. That entry replaces the mark of the total row, so it also checks that a word is not accepted as a mark. Row 8, column 4 and row 201, column 6 use the same wording with their own positions. Each entry still has a single bad cell, so its expected message does not depend on the order in which the loader examines cells.

For the total row, I keep "итого" in column 4 and add the number 7 in column 5. The text shows that the cell is not validated, while the number shows that a valid amount is not carried over either: if it were read, P2TD would hold 7000. The record must have type 1 and zero in both P1TD and P2TD. Reading the fields with toDouble means the check accepts a blank field as well as a stored zero, which is right here, because the interface promises amounts for rows of type 0 only and does not say how the others are stored.

The count becomes an ASSERT_EQ wherever records are indexed afterwards, so a failed load stops the test instead of reading past the end of the list. The opening comment of the tests also gains a few words about cells outside the plan, since that is now part of what they pin down. The loader itself should need no change, because these expectations follow its documented rules.

@@ -1,5 +1,6 @@
 // "Из Ех РАСХ" and "Из Ех ДОХ": plan workbooks (.xlsx made here, a checked-in .xls) turned into records of
-// rbud in ~/qel/001/1, read back with dbfread; a bad cell appends nothing.
+// rbud in ~/qel/001/1, read back with dbfread; a bad cell appends nothing, and cells outside the plan's rows
+// and columns are not read.
 #include "budget_reports/plan_sheet.h"
 #include "dbf_read.h"
 #include "load_fixture.h"
@@ -69,6 +70,13 @@
         book.save(path);
         return path;
     }
+    // Loads such a plan with the expense button and gives the records the table then holds.
+    QList<QJsonObject> loadPlan(const std::vector<std::tuple<int, int, sheet::Value>>& more)
+    {
+        dialogs.expectOpenFile(expensePlan(more));
+        w->Button5->click();
+        return records();
+    }
     QList<QJsonObject> records() const
     {
         // No table yet counts as no records.
@@ -107,6 +115,56 @@
     EXPECT_EQ(f.records().size(), 394);
 }
 
+// A number above 0 in column 1 marks a total row. Zero or a negative number leaves the row a leaf,
+// with its unit and amounts.
+TEST(PlanSheet, MarkAboveZeroMakesATotalRow)
+{
+    const struct {
+        double mark;
+        int type;
+        const char* unit;
+        double amount;
+    } cases[] = {{2, 1, "", 0}, {0, 0, "01", 3000}, {-1, 0, "01", 3000}};
+    // One row for each case from row 7 on, alike but for the mark.
+    std::vector<std::tuple<int, int, sheet::Value>> cells;
+    int row = 7;
+    for (const auto& c : cases) {
+        cells.emplace_back(row, 1, sheet::Value(c.mark));
+        cells.emplace_back(row, 2, sheet::Value("3"));
+        cells.emplace_back(row, 4, sheet::Value(3));
+        ++row;
+    }
+    ConverterFolder f;
+    const QList<QJsonObject> rows = f.loadPlan(cells);
+    ASSERT_EQ(rows.size(), 197);
+    int index = 2; // the record of row 7
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const QJsonObject record = rows[index++];
+        EXPECT_EQ(record["T"].toInt(), c.type);
+        EXPECT_EQ(record["TPB"].toString(), "20300000000000000");
+        EXPECT_EQ(record["BE"].toString(), QString::fromLatin1(c.unit));
+        EXPECT_EQ(record["P1TD"].toDouble(), c.amount);
+    }
+}
+
+// Headings above the range, a remark beside it and a signature below: inside the range such text
+// would be refused.
+TEST(PlanSheet, CellsOutsideTheRangeAreNotRead)
+{
+    ConverterFolder f;
+    const QList<QJsonObject> rows = f.loadPlan({{4, 1, sheet::Value("Итог")},
+                                                {4, 4, sheet::Value("Месяц 1")},
+                                                {6, 7, sheet::Value("уточнить")},
+                                                {202, 2, sheet::Value("1.2.3.4.5.6.7.8.9")},
+                                                {202, 5, sheet::Value("Исполнитель")}});
+    ASSERT_EQ(rows.size(), 197);
+    EXPECT_EQ(rows[0]["NMB"].toString(), "РАСХОДЫ");
+    EXPECT_EQ(rows[1]["P3TD"].toDouble(), 2500);
+    EXPECT_EQ(rows[196]["TPB"].toString(), "20000000000000000");
+    EXPECT_EQ(rows[196]["NMB"].toString(), "");
+}
+
 TEST(PlanSheet, ReceiptSheetOfALegacyWorkbook)
 {
     ConverterFolder f;
@@ -137,6 +195,10 @@
         {7, 1, "да", "Строка 7, колонка 1: ячейка должна быть пустой или содержать число"},
         {200, 5, "много", "Строка 200, колонка 5: ячейка должна быть пустой или содержать число"},
         {9, 2, "1.2.3.4.5.6.7.8.9", "Строка 9, колонка 2: номер статьи должен давать не более 17 цифр"},
+        // The first and the last row of the range, and the other two amount columns.
+        {5, 1, "итого", "Строка 5, колонка 1: ячейка должна быть пустой или содержать число"},
+        {8, 4, "нет", "Строка 8, колонка 4: ячейка должна быть пустой или содержать число"},
+        {201, 6, "нет", "Строка 201, колонка 6: ячейка должна быть пустой или содержать число"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -153,10 +215,12 @@
     // In a total row the amount columns are not read.
     ConverterFolder f;
     // Row 5 is marked as a total, so text in its column 4 does no harm; in a leaf row it would be
-    // refused.
-    f.dialogs.expectOpenFile(f.expensePlan({{5, 4, sheet::Value("итого")}}));
-    f.w->Button5->click();
-    EXPECT_EQ(f.records().size(), 197);
+    // refused. The number in column 5 does not reach the record either.
+    const QList<QJsonObject> rows = f.loadPlan({{5, 4, sheet::Value("итого")}, {5, 5, sheet::Value(7)}});
+    ASSERT_EQ(rows.size(), 197);
+    EXPECT_EQ(rows[0]["T"].toInt(), 1);
+    EXPECT_EQ(rows[0]["P1TD"].toDouble(), 0);
+    EXPECT_EQ(rows[0]["P2TD"].toDouble(), 0);
 }
 
 TEST(PlanSheet, TableWithoutAFieldIsLeftAsItWas)
